The hidden-pair code locates a pair in two unrelated ways. IsHiddenRef scans without using the sort order and recounts the list at every step. ToggleHiddenRef does its own ordered search on a scratch copy, with a count that includes the closing zero pair. Toggling also leaves any stale bytes beyond the closing pair, although the list is promised to be zero up to and including hiddenEnd. Rework this so that lookup and toggling agree on where a pair sits, and every successful toggle or prune leaves only zeros after the last pair. Results for sorted lists and nonzero drives must stay the same, and a refused toggle must leave the item untouched.

The list is an array of (drive, partition) pairs in ascending order, closed by a pair whose drive is 0, or by hiddenEnd when all MAX_HIDDEN_REFS slots are taken. Two functions have to answer the same question about it, namely whether a given pair is present. IsHiddenRef answers by comparing every pair in turn, while ToggleHiddenRef walks forward with SortsBefore and compares only the pair where the walk stops. The rule for finding a pair is therefore written twice, and only one version relies on the order.

IsHiddenRef also calls CountHiddenRefs in its loop condition. For a full list of 20 pairs and a pair that is absent, the condition is evaluated 21 times, and each evaluation counts the list again. With so few pairs the cost is negligible, but the code suggests that the length might change during the scan, which it cannot. One count before the search says what is meant.

ToggleHiddenRef is harder to follow than its job requires. It copies the list into an array with one extra slot so that the closing zero pair always has a place, and then it carries used, which is the number of pairs plus one. The move lengths, the position of the cleared slot and the test for a full list all depend on that extra one, and two comments are needed to explain it. If the function works with the plain number of pairs, the scratch copy is unnecessary, because an insertion happens only when the item's own array still has a free slot.

There is also a small gap in the result. The header promises zero bytes after the pairs, up to and including hiddenEnd. PruneHiddenList keeps that promise by clearing everything from write onwards. Toggling clears hiddenEnd but otherwise moves only the pairs and one closing pair. Suppose a list has three pairs and slot 6 still holds a stale 81h:5. Toggling in a fourth pair puts the closing pair in slot 4 and copies slot 6 back unchanged. No reader that stops at drive 0 is misled, but the stored record does not have the promised form.

I want two small helpers in the anonymous namespace. FindPair takes the number of pairs, does the ordered walk, stores the index where the pair is or belongs, and reports whether it is there. EndList takes the new number of pairs and zeroes the rest of the array together with hiddenEnd. IsHiddenRef then needs only the answer from FindPair, ToggleHiddenRef needs both the answer and the index, and both functions that change the list finish through EndList. I considered only moving the count out of the loop in IsHiddenRef, but that would leave two search rules and the gap after the closing pair. A binary search would be possible too, but for at most 20 pairs the plain walk is easier to check.

Take the pairs 80h:1, 80h:3 and 81h:2, and toggle 80h:2. At present used is 4, the walk stops at index 1, three pairs move up including the closing one, and the result is 1. With the plain count of 3, the walk stops at the same index, two pairs move up, the new pair goes into index 1, and EndList clears slots 4 to 19. The result is again 1 and the order is the same, but a stale pair in slot 6 is now gone.

Toggling 80h:2 once more finds it at index 1 of four pairs. The count drops to 3, the two pairs behind it move down, and everything from slot 3 is cleared, so the result is -1 as before. For a full list, inserting an absent pair must return 0 before anything is written, so the check has to come ahead of both the move and EndList. Removing from a full list is safe, since the move covers only the pairs behind the removed one.

Two inputs outside the contract do behave differently. If a list is out of order, such as 81h:1 followed by 80h:2, IsHiddenRef finds 80h:2 today, while a toggle stops at index 0 and inserts a second copy. Afterwards both treat the pair as absent, which is at least consistent, and the header requires ascending order anyway. Toggling drive 0, partition 0 on an empty list currently matches the closing pair and returns -1, whereas it would now return 1. Drive 0 marks the end of the list and cannot name an entry, and the editor toggles the working drive, which is probably always a hard disk there.

In PruneHiddenList only the ending changes. hiddenEnd is cleared at the top today and the rest of the array at the bottom, and EndList can do both in one call after the loop. This relies on the loop always reaching the end of the function, which has to be checked for the lines in between. The file's opening comment should also say that lookup uses the order and that both modifying functions zero what follows the last pair.

Tests should fix the behaviour that must not move: insertion at the front, middle and end, removal of the first and last pair, and a full list that refuses a new pair with every byte of the item unchanged. A new case should put a stale pair well beyond the closing one, toggle a pair in, and check that every slot after the last pair and hiddenEnd are zero. Another should compare IsHiddenRef before and after each toggle, because the editor depends on the two agreeing.

@@ -1,7 +1,8 @@
 /*
- * Keeps an entry's hidden pairs sorted by drive, then partition. Toggling uses that order to find
- * the one slot where a pair is or belongs, and pruning uses it to drop the rest of a disk's pairs
- * together. Both rewrite the item's own array and zero hiddenEnd.
+ * Keeps an entry's hidden pairs sorted by drive, then partition. Lookup and toggling use that order
+ * to find the one slot where a pair is or belongs, and pruning uses it to drop the rest of a disk's
+ * pairs together. Toggling and pruning rewrite the item's own array and zero all that follows the
+ * last pair, hiddenEnd included.
  */
 #include "bootedit/hidden_list.h"
 
@@ -15,6 +16,22 @@
   return ref.drive < drive || (ref.drive == drive && ref.partition < partition);
 }
 
+// Sets *slot to the index where (drive, partition) is or belongs among the item's count pairs;
+// true when it is there.
+bool FindPair(const BootItem* item, int count, uint8_t drive, uint8_t partition, int* slot) {
+  const HiddenRef* pairs = item->hiddenList;
+  int i = 0;
+  while (i < count && SortsBefore(pairs[i], drive, partition)) ++i;
+  *slot = i;
+  return i < count && pairs[i].drive == drive && pairs[i].partition == partition;
+}
+
+// Ends the list after its first count pairs: zeroes the rest of the array and hiddenEnd.
+void EndList(BootItem* item, int count) {
+  std::memset(&item->hiddenList[count], 0, sizeof(HiddenRef) * (MAX_HIDDEN_REFS - count));
+  item->hiddenEnd = 0;
+}
+
 }  // namespace
 
 int CountHiddenRefs(const BootItem* item) {
@@ -24,41 +41,29 @@
 }
 
 int IsHiddenRef(const BootItem* item, uint8_t drive, uint8_t partition) {
-  for (int i = 0; i < CountHiddenRefs(item); ++i) {
-    if (item->hiddenList[i].drive == drive && item->hiddenList[i].partition == partition) return 1;
-  }
-  return 0;
+  int slot = 0;
+  return FindPair(item, CountHiddenRefs(item), drive, partition, &slot) ? 1 : 0;
 }
 
 int ToggleHiddenRef(BootItem* item, uint8_t drive, uint8_t partition) {
-  // The list and its closing zero pair (hiddenEnd for a full list) as one array.
-  HiddenRef pairs[MAX_HIDDEN_REFS + 1] = {};
-  std::memcpy(pairs, item->hiddenList, sizeof item->hiddenList);
-  // Counts the closing zero pair too: with three pairs used is 4, and inserting at index 1 moves 3
-  // pairs, the closing one included.
-  int used = CountHiddenRefs(item) + 1;
+  HiddenRef* pairs = item->hiddenList;
+  int count = CountHiddenRefs(item);
   int i = 0;
-  while (pairs[i].drive != 0 && SortsBefore(pairs[i], drive, partition)) ++i;
-  int result;
-  if (pairs[i].drive == drive && pairs[i].partition == partition) {
-    std::memmove(&pairs[i], &pairs[i + 1], sizeof(HiddenRef) * (used - i - 1));
-    pairs[used - 1] = {0, 0};
-    result = -1;
-  } else {
-    // A full list gives MAX_HIDDEN_REFS + 1 here, leaving no slot to shift into; the item stays
-    // untouched.
-    if (used > MAX_HIDDEN_REFS) return 0;
-    std::memmove(&pairs[i + 1], &pairs[i], sizeof(HiddenRef) * (used - i));
-    pairs[i] = {drive, partition};
-    result = 1;
+  if (FindPair(item, count, drive, partition, &i)) {
+    --count;
+    std::memmove(&pairs[i], &pairs[i + 1], sizeof(HiddenRef) * (count - i));
+    EndList(item, count);
+    return -1;
   }
-  std::memcpy(item->hiddenList, pairs, sizeof item->hiddenList);
-  item->hiddenEnd = 0;
-  return result;
+  // A full list has no slot to shift into; the item stays untouched.
+  if (count == MAX_HIDDEN_REFS) return 0;
+  std::memmove(&pairs[i + 1], &pairs[i], sizeof(HiddenRef) * (count - i));
+  pairs[i] = {drive, partition};
+  EndList(item, count + 1);
+  return 1;
 }
 
 void PruneHiddenList(BootItem* item, PartList* list) {
-  item->hiddenEnd = 0;
   int write = 0;
   int current = -1;  // the drive whose table was read last
   bool dropDrive = false;
@@ -85,5 +90,5 @@
     // write never passes read, so no unread pair is overwritten.
     if (kept) item->hiddenList[write++] = ref;
   }
-  std::memset(&item->hiddenList[write], 0, sizeof(HiddenRef) * (MAX_HIDDEN_REFS - write));
+  EndList(item, write);
 }
